Drawing a string in `DirectLines::Draw` costs more than it should when only a small part of the scene is repainted. Steps before and after the clip along the line's longer axis are skipped, but where the line runs outside the clip on the other axis, each pixel is still visited and rejected. A line that misses the clip entirely still goes through the slope setup. With thousands of strings a frame this is wasted work. Drawing should spend per-pixel time only on pixels it sets, and the pixels set must stay exactly the same.

`Draw` writes a one-pixel line by stepping along its longer axis and carrying the other coordinate in 16.16 fixed point. In both branches the longer axis is already handled well. The start is moved up to the clip's first row or column in a single multiplication, and `end` is cut to one past the last. The shorter axis gets no such treatment. The steep branch compares `column` with `left` and `right` for each row, and the flat branch compares `line_row` with `top` and `bottom` for each column.

Those comparisons are what keeps the output correct, so they cannot simply go. They are a poor fit for partial repaints, though. A long string crossing a shallow repaint rectangle at a slant is inside it for a short stretch only, yet the loop walks all the columns the two share. The strings number thousands a frame, and `ScenePainter` draws each one that `Takes` accepts through this function, so the inner loop is where the cost sits.

The other coordinate changes by a constant `step`, so it enters the clip at most once and leaves it at most once. The steps that land inside therefore form one contiguous range, and its two ends can be found by division before the loop starts. Once they are known, each remaining step sets a pixel and the loop body is a plain store.

The two branches are mirror images, and the new arithmetic is easy to get wrong by one. I want it in one place rather than written twice with the axes swapped. A file-local function, `ClipSteps`, takes the range, the 16.16 coordinate, the step and the clip limits for both axes. It also absorbs the existing skip along the longer axis, and it reports whether anything is left. It needs no state from the class, so an unnamed namespace is the right home and the class interface stays as it is.

I considered folding both branches into one loop driven by two strides. That would remove more duplication, but it would also disturb the slope setup, whose rounding has to keep matching QPainter's. The clipping can be shared without touching that setup, so I keep the two loops and change only what happens between the setup and the stores.

The limits have to reproduce the present shift exactly. `x >> 16` is at least `left` precisely when `x` is at least `left * 65536`, and it is at most `right` precisely when `x` is at most `right * 65536 + 65535`. With a positive step the line enters over the low limit and leaves over the high one, and with a negative step the roles swap. The number of steps needed to enter rounds up, because a partial step still lands outside. The number of steps before leaving rounds down, and one is added because `end` is exclusive.

Take a line from (0, 0) to (200, 50), with no offset, and a clip of columns 0 to 255 and rows 40 to 49. The step is 16384 and the row coordinate starts at 8192. Today the loop visits the 201 columns from 0 to 200 and stores into 40 of them. With the range computed first, the distance to the low limit is 2613248, which rounds up to 160 steps, and the distance to the high limit allows 199 whole steps. The loop then runs from column 160 up to but not including 200. Column 159 is in row 39 and column 200 is in row 50, so these are the same 40 pixels.

The falling direction is where an off-by-one would hide. For the line from (0, 50) to (200, 0) with the same clip, the row coordinate starts at 3276800, which is exactly row 50, and the high limit is 3276799. The distance to enter is 1, which rounds up to one step, and column 1 is in row 49 as it should be. Rounding down would set a pixel outside the clip. Since the loop no longer tests anything, that would be a real fault rather than a wasted visit.

Three cases need separate handling. A `step` of zero cannot be divided by, so there the coordinate is either inside for the whole range or never. A line that has already passed the far limit gives a negative distance to leave, which has to be rejected before dividing, because integer division truncates towards zero. And the skipped steps can carry `first` past `end`, so the final answer is whether `first < end`. The steep branch must act on that answer before it forms its `row` pointer, as it does today with `y >= end`.

Many strings miss a small repaint rectangle altogether, and those do not even need the slope. I can compare the box of the two end points with `clip_` at the top of `Draw` and return early. This is safe only if the stepped line never leaves that box. The rounding offset is at most half a step, and the slope division truncates towards zero, so the last step cannot pass the far end by a whole pixel. The test also covers the single-point case and an empty clip, whose right edge lies left of its left edge.

The box test does not replace the range computation. The diagonal from (0, 0) to (100, 100) overlaps a clip of columns 80 to 99 and rows 0 to 19 as a box, yet the line never enters it. Today the loop visits 20 columns there and stores nothing. With `ClipSteps`, the coordinate at column 80 is already beyond the high limit, so the function returns false and no column is visited.

The result to pin down is that the image is identical to what QPainter draws, since that is the promise the class makes. The useful test inputs are small clips in the middle of an image, crossed by rising and falling lines in both the steep and flat branches. Horizontal, vertical and exactly diagonal lines belong there too, along with lines whose box overlaps the clip while the line itself misses it. Comparing whole images also catches a store outside the clip, which is the failure the loops no longer guard against themselves.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace tamble {
+
+namespace {
+
+// Narrows the steps [first, end) along a line's longer axis to those that land in the clip, the
+// pixels along_low..along_high by cross_low..cross_high. `cross` is the other coordinate at
+// `first`, in 16.16, changing by `step` each pixel; it is moved along with `first`. Returns
+// whether any step is left; if none is, the range must not be used.
+bool ClipSteps(int64_t& first, int64_t& end, int64_t& cross, int64_t step, int along_low,
+               int along_high, int cross_low, int cross_high) {
+  if (first < along_low) {
+    cross += (along_low - first) * step;
+    first = along_low;
+  }
+  end = std::min<int64_t>(end, int64_t{along_high} + 1);
+  // The 16.16 values whose whole part is a pixel of the clip.
+  const int64_t low = int64_t{cross_low} * 65536;
+  const int64_t high = int64_t{cross_high} * 65536 + 65535;
+  if (step == 0) return first < end && cross >= low && cross <= high;
+  const int64_t speed = step > 0 ? step : -step;
+  const int64_t to_enter = step > 0 ? low - cross : cross - high;
+  const int64_t to_leave = step > 0 ? high - cross : cross - low;
+  if (to_leave < 0) return false;
+  end = std::min<int64_t>(end, first + to_leave / speed + 1);
+  if (to_enter > 0) {
+    // Rounded up: a part of a step still lands outside.
+    const int64_t skipped = (to_enter + speed - 1) / speed;
+    first += skipped;
+    cross += skipped * step;
+  }
+  return first < end;
+}
+
+}  // namespace
 
 DirectLines::DirectLines(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
@@ -57,12 +90,18 @@
   const uint32_t colour = opaque_colour | 0xFF000000u;
   const int X1 = line.x1() + dx_, Y1 = line.y1() + dy_;
   const int X2 = line.x2() + dx_, Y2 = line.y2() + dy_;
+  // A line stays within the box of its end points; if that misses the clip, nothing is set.
+  if (std::max(X1, X2) < clip_.left() || std::min(X1, X2) > clip_.right() ||
+      std::max(Y1, Y2) < clip_.top() || std::min(Y1, Y2) > clip_.bottom()) {
+    return;
+  }
   if (X1 == X2 && Y1 == Y2) {
     Put(X1, Y1, colour);
     return;
   }
   // End points in 26.6 fixed point; the line steps one pixel at a time along its longer axis,
   // carrying the other coordinate in 16.16. Square caps reach half a pixel beyond both ends.
+  // Steps outside the clip on either axis are cut off first, so every pixel visited is set.
   int64_t x1 = int64_t{X1} * 64, y1 = int64_t{Y1} * 64;
   int64_t x2 = int64_t{X2} * 64, y2 = int64_t{Y2} * 64;
   const int64_t width = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -79,19 +118,11 @@
     int64_t y = (y1 + 32) >> 6;
     int64_t end = (y2 + 32) >> 6;
     x += ((y * 64 + (step > 0 ? 32 : 0) - y1) * step) >> 6;
-    // Rows above or below the clip are stepped over, not visited.
-    if (y < clip_.top()) {
-      x += (clip_.top() - y) * step;
-      y = clip_.top();
+    if (!ClipSteps(y, end, x, step, clip_.top(), clip_.bottom(), clip_.left(), clip_.right())) {
+      return;
     }
-    end = std::min<int64_t>(end, int64_t{clip_.bottom()} + 1);
-    if (y >= end) return;
-    const int64_t left = clip_.left(), right = clip_.right();
     uint32_t* row = pixels_ + y * stride_;
-    for (; y < end; ++y, x += step, row += stride_) {
-      const int64_t column = x >> 16;
-      if (column >= left && column <= right) row[column] = colour;
-    }
+    for (; y < end; ++y, x += step, row += stride_) row[x >> 16] = colour;
   } else {
     if (x1 > x2) {
       std::swap(x1, x2);
@@ -104,17 +135,10 @@
     int64_t x = (x1 + 32) >> 6;
     int64_t end = (x2 + 32) >> 6;
     y += ((x * 64 + (step > 0 ? 32 : 0) - x1) * step) >> 6;
-    // Columns left or right of the clip are stepped over, not visited.
-    if (x < clip_.left()) {
-      y += (clip_.left() - x) * step;
-      x = clip_.left();
+    if (!ClipSteps(x, end, y, step, clip_.left(), clip_.right(), clip_.top(), clip_.bottom())) {
+      return;
     }
-    end = std::min<int64_t>(end, int64_t{clip_.right()} + 1);
-    const int64_t top = clip_.top(), bottom = clip_.bottom();
-    for (; x < end; ++x, y += step) {
-      const int64_t line_row = y >> 16;
-      if (line_row >= top && line_row <= bottom) pixels_[line_row * stride_ + x] = colour;
-    }
+    for (; x < end; ++x, y += step) pixels_[(y >> 16) * stride_ + x] = colour;
   }
 }
 
